The chatty-library host test sends its whole batch of requests at once and then ends the input. A command that waits on the browser's standard input while no message is there can therefore go unnoticed, because the end of the input releases it. Browsers often wait for a reply before sending more. Please also cover that conversation: each request goes out after the previous reply, with the input still open. Replies must match their requests, and no stray output may reach the browser. Keep the existing batch checks.

The opening comment promises two things: a command's output never reaches the browser, and what a command reads from standard input is never the browser's next message. CommandOutputGoesToTheNullDevice checks this with one traffic pattern. It passes the frames for first, after and second to a single host.send, and then calls host.finish, which ends the host's input and waits for it to exit. That pattern is good at catching a command that swallows a message already waiting in the pipe. It says little about a command that reads while the pipe is empty.

The cause is the order of send and finish. Suppose the host regressed, so that a library call read from the browser's pipe. During chatty-2, the last request, no further message follows and finish closes our end straight away. The read then gets end of file, the command carries on, the reply is written, and the checks can still pass for that request. During chatty-1 the outcome probably depends on how much of the pipe the host has already read for itself. In a real session the input stays open, so the same read would block until the browser sent something, and the user would see a command that never answers.

So I want a second case in which the input is open and empty while the command runs. HostProcess::ask already fits: it sends one request in a task message and returns the parsed reply, so calling it in a loop sends chatty-2 only after chatty-1 is answered. I prefer a separate test with its own host to an extra phase in the existing one. If the lone requests ran first, the library might already be loaded when the batch starts, and anything it prints on loading would no longer be exercised there. The batch test therefore keeps its own fresh host.

Both tests need the same configuration file and the same program and arguments. Copying that XML would be awkward, so the set-up becomes a local function, chattyHost, which writes config.xml into the given folder and returns the HostProcess::Options. It takes the TempDir by reference and does not own it, because the folder must outlive the host that reads its configuration. In each test dir is declared before host, so it is destroyed after it. The batch test starts its host with the same options as before.

Take a host that lets the library read the real input. Today, for chatty-2, the read returns end of file once finish runs, and the request can be answered as if nothing were wrong. In the new case, chatty-1 is sent alone and the read finds an open, empty pipe. No reply comes, so ask should return an empty array once its wait runs out, and the assertion fails with chatty-1 in its message. With a host that keeps its promise, both calls return a reply carrying their own transactionUUID.

The output needs a slightly different check here. ask consumes each framed reply, so whatever finish appends to output afterwards is something no request asked for. I can require output to be empty, which is stricter than searching it for CHATTY: if the library printed CHATTY after the second reply, output would hold those bytes and the check would fail. Text printed before a reply would disturb the framing, so ask would probably fail first. Standard error is still searched for CHATTY, since the host may have its own reasons to write there.

The new test should also pin down a clean exit with status 0 and the presence of chatty in the host's log; without the log check, it could pass with a library that never loaded. The opening comment should say that the promise covers messages still to come, and a short remark at the batch send should explain why those frames go together. Nothing in the host itself has to change.

@@ -1,5 +1,5 @@
 // What a command writes to its standard streams never reaches the browser, and what it reads
-// from standard input is never the browser's next message.
+// from standard input is never the browser's next message, sent already or still to come.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +14,12 @@
 
 using namespace tolvane::test;
 
-TEST(HostOutput, CommandOutputGoesToTheNullDevice)
+namespace {
+
+// A host whose one library writes to its standard streams; its configuration lies in the folder,
+// which must outlive the host.
+HostProcess::Options chattyHost(const TempDir &dir)
 {
-    TempDir dir;
     writeFile(dir.file("config.xml"),
               QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<smartcard-config><libraries>"
                          "<library name=\"chatty\"><driver operatingSystem=\"Linux_x64\" path=\"") +
@@ -24,7 +27,15 @@
     HostProcess::Options options;
     options.program = TOLVANE_FILE_CONFIG_HOST;
     options.arguments = {dir.file("config.xml")};
-    HostProcess host(options);
+    return options;
+}
+
+} // namespace
+
+TEST(HostOutput, CommandOutputGoesToTheNullDevice)
+{
+    TempDir dir;
+    HostProcess host(chattyHost(dir));
 
     const QJsonObject chatty{{"action", "listSignerCertificatesAsJSON"}, {"library", "chatty"}, {"slotId", "0"}};
     QJsonObject first = chatty;
@@ -32,6 +43,7 @@
     QJsonObject second = chatty;
     second.insert("transactionUUID", "chatty-2");
     const QJsonObject after{{"action", "initialize"}, {"transactionUUID", "after"}};
+    // Sent together, so that messages can be waiting in the pipe while a command runs.
     host.send(frame(taskMessage(first)) + frame(taskMessage(after)) + frame(taskMessage(second)));
 
     std::string output;
@@ -58,3 +70,27 @@
     // The module was really loaded while the commands ran.
     EXPECT_NE(host.log().find("chatty"), std::string::npos);
 }
+
+TEST(HostOutput, CommandsAskedOneAtATimeDoNotWaitForTheBrowser)
+{
+    TempDir dir;
+    HostProcess host(chattyHost(dir));
+
+    // The input stays open and empty while each command runs: one that read it would get no end
+    // of input to free it, and its reply would not come.
+    QJsonObject request{{"action", "listSignerCertificatesAsJSON"}, {"library", "chatty"}, {"slotId", "0"}};
+    for (const char *transaction : {"chatty-1", "chatty-2"}) {
+        request.insert("transactionUUID", transaction);
+        const QJsonArray reply = host.ask(request);
+        ASSERT_FALSE(reply.isEmpty()) << transaction;
+        EXPECT_EQ(reply[0].toObject().value("transactionUUID").toString(), transaction);
+    }
+
+    // The replies are read already: nothing else may have been written.
+    std::string output;
+    const int status = host.finish(&output);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(output.empty()) << output;
+    EXPECT_EQ(host.standardError().find("CHATTY"), std::string::npos) << host.standardError();
+    EXPECT_NE(host.log().find("chatty"), std::string::npos);
+}
